The grid checks draw the calendar only with the week starting on Sunday, although a host can switch it to start on Monday. A mistake in that layout would go unnoticed here: the selection in the wrong column, red on the wrong days, a shifted header or wrong week numbers. Please cover the drawn Monday-first grid: the selection and its return after switching back, weekend colours, week-day names, and the week numbers of a month that begins on a Sunday. The existing week-number check should also stop accepting the column's grey line as a number.

TChnCalendar has a MondayFirst property, and CellStyle describes it as putting Monday to Sunday in columns 1 to 7. The pixel checks here all assume the other layout. The weekend test expects red in columns 1 and 7, and the comment on the colour-setter test places January 1 in cell 3 and the Sunday 6th in cell 8. Nothing in this test program's drawing checks would fail if the Monday-first grid came out wrong.

The option touches several things that have to agree. The day table decides which cell a day goes into and which colour its number gets. The header has its own caption function with a mondayFirst parameter. The week numbers follow a different rule, and the selected cell has to move with its day. If one of these still counted from Sunday, the control would look plausible and be wrong, so I want checks that look at the drawn result and not just at the property.

January 2013 stays the example for most of it, because the present checks already establish its positions. January 1 is a Tuesday, so with Sunday first day d sits in cell d + 2, and with Monday first in cell d + 1. The 3rd therefore moves from column 5 to column 4 of row 1. The Sunday 6th moves from cell 8, the start of row 2, to cell 7, the end of row 1.

For the selection, I switch the option on a shown control and expect the date to stay at kNow, the selected cell to be {4, 1}, and the frame colour RGB(0, 147, 70) to be on that cell's top-left and bottom-right corners. The former cell {5, 1} now holds the 4th, and its corner must no longer have the frame colour. I compare that corner with "not the frame colour" instead of with white, because the pale background numbers may probably lie behind it.

The same test then switches back to Sunday first and requires the whole grid image to equal the one taken at the start. One comparison covers every cell, so a header, colour or highlight left over from the Monday layout would show up. It also exercises the setter in both directions, which a control created in one layout and kept there would not do.

The weekend test defines a local lambda for the upper half of a cell, where the day number is expected. The Monday-first version needs the same rectangle, and so does the week-number test, so I turn the lambda into a file-level helper called UpperHalf. The rectangle is computed by the same expression and the existing expectations keep their columns, rows and limits. Copying the lambda into two more tests would only create more places to keep in step.

In row 2 of the Monday-first grid the days are the 7th to the 13th. Columns 1 to 5 must have dark digits and no red, while columns 6 and 7, the 12th and the 13th, must have red ones. Under the old arrangement column 1 of that row was the red 6th, so a colour rule that still looked at column 1 would fail at once. Column 1 of row 1 is empty in both layouts, because the 1st now stands in column 2, and I check that it has no dark ink.

For the header I use WeekDayCaption as well as pixels. Ink width can tell 星期一 from 一, but it cannot tell one long week-day name from another. Comparing captions can: column c with Monday first must have the text that column c % 7 + 1 has with Sunday first, so column 1 matches column 2 and column 7 matches column 1. I do this at text widths 55 and 36, because long names are used only above 36 pixels. The drawn part then requires a wide dark name in column 1 and red in columns 6 and 7.

For the header's red I ask only for more than zero matching pixels. The names are small and have thin strokes, so smoothing may leave few pixels that satisfy IsRed. What matters is that the weekend columns have some red and column 1 has none.

Week numbers need a month where the two layouts really differ, and January 2013 does not provide that: both layouts give it five rows with weeks 1 to 5. September 2013 begins on a Sunday. With Sunday first it has five rows, each numbered by its Monday, so row 1 shows week 36 and row 6 has no number. With Monday first the 1st is alone in row 1, in week 35, the 2nd starts week 36 in row 2, and the 30th falls in row 6, in week 40.

That month is also a tight case for row 6, because the 30th shares the row with the title cells in columns 5 to 7. I therefore check the day number in column 1 and the ink of all three title cells together. For the numbers I compare the day table's texts with plain strings such as "36"; the table probably formats them as bare decimal numbers, since the column is only 18 pixels wide.

Writing the row 6 check exposes a weakness in the present week-number check. It counts IsGreyInk pixels over the whole of cell (0, 1), and IsGreyInk accepts any neutral grey darker than 215. The column's line at x = 17 is RGB(197, 197, 197), so it counts. If the line runs down the cell, which it probably does, it alone gives one pixel per row and passes the limit of 3 even when the number is missing.

WeekNumberArea leaves out the last pixel column of the cell. With the line present and the number missing, the present count would be about the cell's height, while the new count is 0 and the check fails as it should. With the number drawn in RGB(128, 128, 128), its own strokes have to supply more than 3 pixels, which even the single digit 1 should manage. The same area lets me require exactly zero grey ink in row 6 for the Sunday-first September. The separate check of the line at x = 17 stays. Making IsGreyInk stricter is the other possibility, but a narrower grey range would reject the smoothed edges of the digits, so I prefer to exclude the line by position and say so in the comment on IsGreyInk.

Finally, the colour-setter test gets two expectations on the table itself. After ColorDate is RGB(1, 2, 3) and the week starts on Monday, cell 7 is the Sunday 6th and must have 255, and cell 8 is the Monday 7th and must have the custom colour. Before the switch cell 8 has 255, so this catches a table that was not rebuilt. I place these lines after the notification count, because I do not want this test to decide whether changing the week's first day notifies the host.

@@ -1,5 +1,6 @@
 // The control as it is drawn: properties after creation, the date routine's effects, and pixel checks of
-// the grid (selection gradient and frame, red weekend numbers, week-day names, draw events).
+// the grid (selection gradient and frame, red weekend numbers, week-day names, week numbers, draw events),
+// with the week starting on Sunday and on Monday.
 #include "CalendarLayout.h"
 #include "CalendarPainting.h"
 #include "TestSupport.h"
@@ -31,7 +32,8 @@
     return qRed(p) < 170 && qGreen(p) < 170 && qBlue(p) < 170;
 }
 // Any neutral grey with equal channels darker than 215. This excludes white and every coloured
-// pixel.
+// pixel. The line beside the week numbers, grey 197, does count, so a check for the numbers has to
+// leave the line's pixel column out.
 bool IsGreyInk(QRgb p) {
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) < 215;
 }
@@ -61,6 +63,17 @@
 
 QRect Cell(const TChnCalendar& calendar, int column, int row) {
     return CellRect(calendar.DayGrid().Sizes(), column, row);
+}
+
+// The upper half of a day's cell, where the day number is expected.
+QRect UpperHalf(const TChnCalendar& calendar, int column, int row) {
+    const QRect cell = Cell(calendar, column, row);
+    return QRect(cell.left(), cell.top(), cell.width(), cell.height() / 2);
+}
+
+// The week-number cell of a grid row without its last pixel column, which holds the grey line.
+QRect WeekNumberArea(const TChnCalendar& calendar, int row) {
+    return Cell(calendar, 0, row).adjusted(0, 0, -1, 0);
 }
 
 // Checks the state right after creation: the current date, the title, the grid's place and sizes,
@@ -131,21 +144,52 @@
     EXPECT_NE(ColourAt(grid, cell.left() - 2, cell.top() + 1), ColourAt(expected, 1, 1));
 }
 
+// With Monday in column 1 every day of January 2013 moves back by one cell, so the 3rd goes from
+// column 5 to column 4. Switching back must give exactly the first picture again.
+TEST(RenderedControl, MondayFirstMovesTheSelectionAndBack) {
+    const auto calendar = MakeCalendar(kNow);
+    const QImage sundayFirst = GridImage(*calendar);
+    const TColor frame = RGB(0, 147, 70);
+    calendar->SetMondayFirst(true);
+    EXPECT_EQ(calendar->DateTime(), kNow);
+    EXPECT_EQ(calendar->DayGrid().Selected(), (GridCell{4, 1}));
+    const QImage mondayFirst = GridImage(*calendar);
+    const QRect selected = Cell(*calendar, 4, 1);
+    const QRect former = Cell(*calendar, 5, 1);
+    EXPECT_EQ(ColourAt(mondayFirst, selected.left(), selected.top()), frame);
+    EXPECT_EQ(ColourAt(mondayFirst, selected.right(), selected.bottom()), frame);
+    EXPECT_NE(ColourAt(mondayFirst, former.left(), former.top()), frame);
+
+    calendar->SetMondayFirst(false);
+    EXPECT_EQ(calendar->DayGrid().Selected(), (GridCell{5, 1}));
+    EXPECT_TRUE(GridImage(*calendar) == sundayFirst);
+}
+
 // Only the upper half of each cell is checked, where these checks expect the day number. The 6th
 // and 12th are in the weekend columns 1 and 7, and the 8th in column 3 must have dark, not red,
 // ink.
 TEST(RenderedControl, WeekendDayNumbersAreRedAndWeekdaysAreNot) {
     const auto calendar = MakeCalendar(kNow);
     const QImage grid = GridImage(*calendar);
-    const auto upperHalf = [&](int column, int row) {
-        const QRect cell = Cell(*calendar, column, row);
-        return QRect(cell.left(), cell.top(), cell.width(), cell.height() / 2);
-    };
-    EXPECT_GT(Count(grid, upperHalf(1, 2), IsRed), 5); // Sunday 6th
-    EXPECT_GT(Count(grid, upperHalf(7, 2), IsRed), 5); // Saturday 12th
-    EXPECT_EQ(Count(grid, upperHalf(3, 2), IsRed), 0); // Tuesday 8th
-    EXPECT_GT(Count(grid, upperHalf(3, 2), IsDark), 5);
+    EXPECT_GT(Count(grid, UpperHalf(*calendar, 1, 2), IsRed), 5); // Sunday 6th
+    EXPECT_GT(Count(grid, UpperHalf(*calendar, 7, 2), IsRed), 5); // Saturday 12th
+    EXPECT_EQ(Count(grid, UpperHalf(*calendar, 3, 2), IsRed), 0); // Tuesday 8th
+    EXPECT_GT(Count(grid, UpperHalf(*calendar, 3, 2), IsDark), 5);
     EXPECT_EQ(Count(grid, Cell(*calendar, 1, 1), IsDark), 0); // before the 1st: background only
+}
+
+// With Monday first, row 2 holds the 7th to the 13th and the weekend is in columns 6 and 7.
+TEST(RenderedControl, MondayFirstPutsTheRedNumbersInTheLastTwoColumns) {
+    const auto calendar = MakeCalendar(kNow);
+    calendar->SetMondayFirst(true);
+    const QImage grid = GridImage(*calendar);
+    for (int column = 1; column <= 5; ++column) {
+        EXPECT_EQ(Count(grid, UpperHalf(*calendar, column, 2), IsRed), 0) << "column " << column;
+        EXPECT_GT(Count(grid, UpperHalf(*calendar, column, 2), IsDark), 5) << "column " << column;
+    }
+    EXPECT_GT(Count(grid, UpperHalf(*calendar, 6, 2), IsRed), 5); // Saturday 12th
+    EXPECT_GT(Count(grid, UpperHalf(*calendar, 7, 2), IsRed), 5); // Sunday 13th
+    EXPECT_EQ(Count(grid, Cell(*calendar, 1, 1), IsDark), 0);     // the 1st is in column 2
 }
 
 // Column 2 is Monday's header. Its bottom 5 rows are cut off before measuring. The wide calendar's
@@ -161,6 +205,26 @@
     EXPECT_LT(shortName, 16);
 }
 
+// Column c with Monday first has the name that column c % 7 + 1 has with Sunday first, both for the
+// long names and for the short ones, which start at a text width of 36. The drawn header has a dark
+// long name in column 1 and red names in columns 6 and 7.
+TEST(RenderedControl, MondayFirstShiftsTheWeekDayHeader) {
+    const auto calendar = MakeCalendar(kNow);
+    const QLocale locale(QLocale::Chinese);
+    for (const int width : {55, 36})
+        for (int column = 1; column <= 7; ++column)
+            EXPECT_EQ(WeekDayCaption(column, width, false, locale, true),
+                      WeekDayCaption(column % 7 + 1, width, false, locale, false))
+                << "column " << column << ", width " << width;
+
+    calendar->SetMondayFirst(true);
+    const QImage grid = GridImage(*calendar);
+    EXPECT_GT(InkWidth(grid, Cell(*calendar, 1, 0).adjusted(0, 0, 0, -5)), 24); // 星期一
+    EXPECT_EQ(Count(grid, Cell(*calendar, 1, 0), IsRed), 0);
+    EXPECT_GT(Count(grid, Cell(*calendar, 6, 0), IsRed), 0); // 星期六
+    EXPECT_GT(Count(grid, Cell(*calendar, 7, 0), IsRed), 0); // 星期日
+}
+
 // Before week numbers are on, the title cells in row 6, columns 5 to 7, must carry ink. Turning
 // them on gives column 0 a width of 18, so x = 17 is its last pixel, where the column's line is
 // drawn.
@@ -173,8 +237,32 @@
     EXPECT_EQ(calendar->DayGrid().Sizes().columnWidths[0], 18);
     EXPECT_EQ(calendar->DayGrid().Sizes().columnWidths[1], 55); // not spread again
     const QImage after = GridImage(*calendar);
-    EXPECT_GT(Count(after, Cell(*calendar, 0, 1), IsGreyInk), 3); // week 1, in ColorWeekNum
-    EXPECT_EQ(ColourAt(after, 17, 30), RGB(197, 197, 197));       // the column's line
+    EXPECT_GT(Count(after, WeekNumberArea(*calendar, 1), IsGreyInk), 3); // week 1, in ColorWeekNum
+    EXPECT_EQ(ColourAt(after, 17, 30), RGB(197, 197, 197));              // the column's line
+}
+
+// September 2013 begins on a Sunday. With Sunday first it fills five rows, each numbered by its
+// Monday. With Monday first the 1st is alone in row 1, still in week 35, and the 30th shares row 6
+// with the title cells.
+TEST(RenderedControl, MondayFirstNumbersTheWeeksOfAMonthStartingOnSunday) {
+    const auto calendar = MakeCalendar(kNow);
+    calendar->SetShowWeekNum(true);
+    calendar->SetDateTime(EncodeDate(2013, 9, 1));
+    EXPECT_EQ(calendar->Cells().WeekCount(), 5);
+    EXPECT_EQ(calendar->Cells().WeekNumbers(1), "36");
+    EXPECT_EQ(Count(GridImage(*calendar), WeekNumberArea(*calendar, 6), IsGreyInk), 0);
+
+    calendar->SetMondayFirst(true);
+    EXPECT_EQ(calendar->Cells().WeekCount(), 6);
+    EXPECT_EQ(calendar->Cells().WeekNumbers(1), "35");
+    EXPECT_EQ(calendar->Cells().WeekNumbers(2), "36");
+    EXPECT_EQ(calendar->Cells().WeekNumbers(6), "40");
+    const QImage grid = GridImage(*calendar);
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_GT(Count(grid, WeekNumberArea(*calendar, row), IsGreyInk), 3) << "row " << row;
+    EXPECT_GT(Count(grid, UpperHalf(*calendar, 1, 6), IsDark), 5); // Monday 30th
+    for (int column = 5; column <= 7; ++column)
+        EXPECT_GT(Count(grid, Cell(*calendar, column, 6), IsDark), 5) << "title cell " << column;
 }
 
 // The two PaintCell calls differ only in their last flag. With HideSelection, the first leaves the
@@ -370,6 +458,10 @@
     const QRect cell = Cell(*calendar, 5, 1);
     EXPECT_EQ(ColourAt(GridImage(*calendar), cell.left(), cell.top()), RGB(10, 20, 30));
     EXPECT_EQ(log.events.size(), 2u);
+    // With Monday first the Sunday 6th is in cell 7, and cell 8 goes to the Monday 7th.
+    calendar->SetMondayFirst(true);
+    EXPECT_EQ(calendar->Cells().Cells(7).DayColor, 255);
+    EXPECT_EQ(calendar->Cells().Cells(8).DayColor, RGB(1, 2, 3));
 }
 
 TEST(DateRoutine, BackgroundPropertiesReRenderTheBuffer) {
